The restart test for the uninstall's endings says that nothing of the installation is left after the restart, but it only compares the recorded deletions with a list and never shows that carrying them out empties the folder. A folder that wrongly stayed behind without being recorded would go unnoticed. Have the test prove the promise, also for files in use beside the program, in the deepest folder, and several at once. Also check that refused list lines leave nothing to be deleted at the restart. Package managers rely on these endings, so existing checks must stay.

AFileInUseGoesAtTheRestartAndItsFoldersAfterIt runs the job with /quiet while one file is in use. It expects kRestartNeeded and then compares pending.Deletions() with a list: the file, its folders, and the installation folder last. The comment above the test promises more than that, namely that nothing of the installation is left after the restart. None of the present checks carries out the recorded deletions, so that promise is only argued from the order of names.

The gap is concrete. Take the present case where lib\locked.bin is held open. The expected list is the installation's lib\locked.bin, then lib, then the installation folder. If the job failed to remove the empty folder lib\deep and also failed to record it, that list would still be identical. The main program and lib\deep\gone.txt would still be gone, so every check would pass. Yet at the restart lib could not be removed, because a folder goes only when it is empty, and then the installation folder would stay too.

I want two additions for this. The first compares everything that is still below the installation folder after the job with what should be there: the folders still to go, the file in its scheduled form, and the program moved aside. The second carries out the recorded deletions in their recorded order and checks that the installation folder no longer exists. The comparison says precisely what is wrong, and playing the restart shows the outcome that the comment describes.

The test cannot restart the system, but the recorded work is simple enough to do directly. PlayRestart takes each name in turn, uses RemoveDirectoryA for a folder and DeleteFileA for a file, and returns the first name that stays with its error number, or an empty string. RemoveDirectoryA refuses a folder that still holds something, so a wrong order fails by itself. A recursive removal would be shorter, but it would hide exactly the mistakes I am after.

The self-removal script needs attention first. The Installation is constructed with false, so the idle interpreter starts and runs nothing, and the program file remains under the name that ProgramAside() gives. That file would keep the installation folder from going. PlayRestart therefore puts ProgramAside() in front of the recorded names, which stands for the script's part. Switching to the real interpreter would bring the script's pauses and attempts into a test about something else.

A name that is already missing is passed over instead of being reported. A deletion recorded twice would be harmless at a restart, and I do not want this helper to impose a stricter rule than the system has. The outcome is still covered, because the test asks separately whether the installation folder exists. In the table-driven test the exact comparison with Deletions() also remains, so a duplicate is still caught there.

Removal is retried every 100 milliseconds, and the helper gives up after 50 waits. The job starts the idle interpreter, and that process may still be ending when the job's own exit code arrives. It probably does not stand in the installation folder, but a test should not depend on that timing. This costs time only when something really stays: then the helper waits about five seconds and reports the name.

In the failure I described, the new lines react in two ways. NamesBelow returns lib, lib\deep, lib\locked.bin and uninstall.exe.0.tmp, while the expected list lacks lib\deep, so the comparison fails and shows the extra folder. PlayRestart deletes the program and lib\locked.bin, then cannot remove lib and returns its path with error 145, the system's code for a folder that is not empty. When the job behaves, the same case returns an empty string and the folder is gone.

The table has room for cases in which the position of the file matters. At present a module is loaded from the deepest folder and a file is held open one level below the installation folder. I add a file held open in lib\deep, which should leave both folders to be recorded, and one file of each kind directly beside the program. For data.dll beside the program, the expected record is data.dll.0.tmp followed by the installation folder alone, since lib and lib\deep can go at once.

Several files in use at once deserve a test of their own. With one file, every folder follows that file trivially. With a loaded module in lib\deep, a held file in lib and another in docs, each folder has to wait for the last file below it. I do not fix the order of the three files or of unrelated folders there, because the described behaviour does not settle it. I check that each file is recorded once, that the installation folder comes last, and that playing the restart leaves nothing.

Both tests need the same preparation, which now sits inline: copy or create the file, set the kBits attributes, then load it or open it without sharing. Repeating that for three files would bury the point of the test. A small class, FileInUse, can own the path, the module handle and the HeldFile. Ready() tells whether the preparation worked, and Release() ends the use before the checks. Its destructor calls Release() too, so an early assertion does not leave a module loaded.

The class always calls AddFile first, even for a module. AddFile creates the folders on the way, and CopyFileA with FALSE then overwrites the placeholder. This matters for lib\deep in the new test, where no other file creates that folder beforehand. The attribute check of the present lines moves into the constructor, and the test still stops when the preparation fails, now through one assertion on Ready().

The test of refused lines belongs to the same promise. It checks the exit code, the message and the bytes of the files, which are all read right after the run. A refused file that was recorded for deletion would still have its bytes at that moment and disappear later. I therefore clear the pending renames for each run with PendingRenames and expect Deletions() to be empty afterwards. This follows from the rule that such lines are never followed, and the runs have no file in use that would justify a record.

The existing expectations all stay: the exit code, the renaming, the cleared attributes, the ordered list and the files that went. The extra include is algorithm, for sorting the expected names into the order NamesBelow returns. The several-files test rests on the promise in the comment and not on a case the suite already runs, so it is the one to look at first when the suite is run under Wine.

@@ -2,9 +2,12 @@
 // lists goes at once: what stays is counted and named, what goes at the
 // restart says so in the exit code, and nothing is taken for gone that is
 // not. Package managers take exit code 0 for "everything listed is gone".
+// What is left to the restart is played out here, so that the promise is
+// seen to hold and not only read off the recorded names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,64 @@
   const MessageBoxSeen box = CloseMessageBox(program->Id(), 60000);
   EXPECT_EQ(0, program->Finish(30000)) << "a second box?";
   return box.shown ? box.text : "(no box)";
+}
+
+// A file of the installation in use, with every bit that would keep or hide
+// it: a module this process has loaded, which can be renamed but not
+// deleted, or a file held open without sharing, which cannot even be renamed.
+class FileInUse {
+ public:
+  FileInUse(const Installation& installation, const std::string& entry, bool loaded)
+      : path_(installation / entry) {
+    installation.AddFile(entry);
+    if (loaded &&
+        !CopyFileA((TestFolder() + "..\\kvxlng.dll").c_str(), path_.c_str(), FALSE)) {
+      return;
+    }
+    if (!SetFileAttributesA(path_.c_str(), kBits)) return;
+    if ((GetFileAttributesA(path_.c_str()) & kBits) != kBits) return;
+    if (loaded) {
+      module_ = LoadLibraryA(path_.c_str());
+    } else {
+      held_ = std::make_unique<HeldFile>(path_);
+    }
+  }
+  ~FileInUse() { Release(); }
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+  bool Ready() const { return module_ != nullptr || (held_ && held_->IsOpen()); }
+  void Release() {
+    if (module_ != nullptr) FreeLibrary(module_);
+    module_ = nullptr;
+    held_.reset();
+  }
+
+ private:
+  std::string path_;
+  HMODULE module_ = nullptr;
+  std::unique_ptr<HeldFile> held_;
+};
+
+// Does what is still to come after the job: the script's part, which the
+// idle interpreter leaves undone, then the recorded deletions in their
+// order, a folder only when it is empty by then. A name already gone is
+// passed over. The first name that stays, with the error; empty for none.
+std::string PlayRestart(const Installation& installation, const PendingRenames& pending) {
+  std::vector<std::string> names = pending.Deletions();
+  names.insert(names.begin(), installation.ProgramAside());
+  for (const std::string& name : names) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The idle interpreter may still be ending: a deadline, not a measure.
+    for (int tries = 0; !(folder ? RemoveDirectoryA(name.c_str()) : DeleteFileA(name.c_str()));
+         ++tries) {
+      const DWORD error = GetLastError();
+      if (tries == 50) return name + ": error " + std::to_string(error);
+      Sleep(100);
+    }
+  }
+  return "";
 }
 
 // The list and the help index, which the job deletes itself: read-only ones
@@ -169,6 +230,10 @@
        {"lib\\deep", "lib"}},
       {"a file held open, under its own name", false, "lib\\locked.bin", "lib\\locked.bin",
        {"lib"}},
+      {"a file held open in the deepest folder", false, "lib\\deep\\locked.bin",
+       "lib\\deep\\locked.bin", {"lib\\deep", "lib"}},
+      {"a loaded module beside the program", true, "data.dll", "data.dll.0.tmp", {}},
+      {"a file held open beside the program", false, "locked.bin", "locked.bin", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,28 +242,14 @@
     installation.AddFile("lib\\deep\\gone.txt");
     installation.AddFile("Kelvox.exe");
     const std::string file = installation / c.entry;
-    if (c.loaded) {
-      ASSERT_TRUE(CopyFileA((TestFolder() + "..\\kvxlng.dll").c_str(), file.c_str(), FALSE));
-    } else {
-      installation.AddFile(c.entry);
-    }
-    ASSERT_TRUE(SetFileAttributesA(file.c_str(), kBits));
-    ASSERT_EQ(kBits, GetFileAttributesA(file.c_str()) & kBits);
+    FileInUse inUse(installation, c.entry, c.loaded);
+    ASSERT_TRUE(inUse.Ready());
     // Folders before their contents, as installers write them.
     installation.WriteList("lib\r\nlib\\deep\r\nlib\\deep\\gone.txt\r\n" + std::string(c.entry) +
                            "\r\nKelvox.exe\r\nuninstall.exe\r\nUninstall.lst\r\n");
-    HMODULE loaded = c.loaded ? LoadLibraryA(file.c_str()) : nullptr;
-    std::unique_ptr<HeldFile> held;
-    if (c.loaded) {
-      ASSERT_NE(nullptr, loaded);
-    } else {
-      held = std::make_unique<HeldFile>(file);
-      ASSERT_TRUE(held->IsOpen());
-    }
 
     EXPECT_EQ(exit_code::kRestartNeeded, installation.Run(" /quiet"));
-    if (loaded != nullptr) FreeLibrary(loaded);
-    held.reset();
+    inUse.Release();
 
     const std::string scheduled = installation / c.scheduledAs;
     EXPECT_EQ(c.loaded, !Exists(file)) << "renamed out of the way";
@@ -211,7 +262,45 @@
     EXPECT_EQ(expected, pending.Deletions());
     EXPECT_FALSE(Exists(installation / "Kelvox.exe")) << "the rest went";
     EXPECT_FALSE(Exists(installation / "lib\\deep\\gone.txt"));
-  }
+
+    // Nothing is there but what is still to go, and the restart takes it all.
+    std::vector<std::string> left = c.folders;
+    left.push_back(c.scheduledAs);
+    left.push_back(installation.ProgramAside().substr(installation.Folder().size() + 1));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, NamesBelow(installation.Folder()));
+    EXPECT_EQ("", PlayRestart(installation, pending));
+    EXPECT_FALSE(Exists(installation.Folder()));
+  }
+}
+
+// Several files in use at once, of both kinds and in several folders: each
+// folder waits for the last of them below it, so that the restart still
+// leaves nothing.
+TEST(UninstallEndings, SeveralFilesInUseAllGoAtTheRestartWithTheirFolders) {
+  PendingRenames pending;
+  Installation installation("endings-several-in-use", false);
+  installation.AddFile("docs\\gone.txt");
+  FileInUse deep(installation, "lib\\deep\\data.dll", true);
+  FileInUse upper(installation, "lib\\locked.bin", false);
+  FileInUse beside(installation, "docs\\open.txt", false);
+  for (const FileInUse* file : {&deep, &upper, &beside}) ASSERT_TRUE(file->Ready());
+  installation.WriteList(
+      "docs\r\nlib\r\nlib\\deep\r\nlib\\locked.bin\r\nlib\\deep\\data.dll\r\ndocs\\open.txt\r\n"
+      "docs\\gone.txt\r\nuninstall.exe\r\nUninstall.lst\r\n");
+
+  EXPECT_EQ(exit_code::kRestartNeeded, installation.Run(" /quiet"));
+  for (FileInUse* file : {&deep, &upper, &beside}) file->Release();
+
+  EXPECT_FALSE(Exists(installation / "docs\\gone.txt")) << "the rest went";
+  for (const char* name : {"lib\\deep\\data.dll.0.tmp", "lib\\locked.bin", "docs\\open.txt"}) {
+    EXPECT_EQ(1, pending.Count(installation / name)) << name;
+  }
+  const std::vector<std::string> deletions = pending.Deletions();
+  ASSERT_FALSE(deletions.empty());
+  EXPECT_EQ(installation.Folder(), deletions.back());
+  EXPECT_EQ("", PlayRestart(installation, pending));
+  EXPECT_FALSE(Exists(installation.Folder()));
 }
 
 // Lines the safety rules refuse are never followed; but when one names a
@@ -250,6 +339,7 @@
     for (const bool quiet : {true, false}) {
       if (!quiet && c.reached.empty()) continue;
       SCOPED_TRACE(c.line + (quiet ? ", /quiet" : ", /s"));
+      PendingRenames pending;
       Installation installation("endings-refused", false);
       installation.AddFile("kept.txt", "mine");
       installation.AddFile("docs\\a.txt");
@@ -266,6 +356,7 @@
       EXPECT_FALSE(Exists(installation / "docs")) << "the job ran";
       EXPECT_EQ("mine", ReadFileBytes(installation / "kept.txt"));
       EXPECT_EQ("mine", ReadFileBytes(outside / "victim.txt"));
+      EXPECT_TRUE(pending.Deletions().empty()) << "nothing goes at the restart either";
     }
   }
 }
